The plain colour square and the framed colour of a field item are still made as GDI icons, only for the pixels to be copied into the toolkit's own bitmap afterwards. That uses window-system handles for a flat fill and leaves the item without a picture when an icon cannot be made. Both kinds should be drawn without any GDI icon, with the same 16 x 16 pictures for ordinary RGB values. The installed paint manager should be consulted only for the letter sample, which needs its font. The transparent image, letter sample and pictures with a colour bar must look as they do now.

ExtBuildFieldItemIcon has two ways of producing an image today. The value -1 and the two picture kinds write straight into icon.m_bmpNormal, while the framed, letter and default kinds obtain an HICON and pass it to AssignFromIconHandle. For the letter that makes sense, because GDI has to render text. For the square and the frame it is a detour: the target is a CExtBitmap that already offers CreateFilled and SetPixelColorAndAlpha, and both of those are already used here.

The detour has a cost. Each square creates a GDI icon whose only purpose is to be read back, and if CreateColorIcon or CreateColorFrameIcon returns NULL, the icon stays empty even though the picture is only a few filled rectangles. The square is also the common case: the field services in the customize code ask for kExtFieldItemImageSquare and pass NULL as the paint manager. Because of that NULL, the present code also fetches the installed manager from g_PaintManagerHolder, although a square has no use for it.

I will therefore draw both kinds in the bitmap. The square becomes one CreateFilled call in the colour with alpha 255, which is the same call the transparent image needs with black and alpha 0, so one small helper serves both. The frame starts from a transparent 16 x 16 image, fills an outer rectangle in the colour and then clears an inner one. The declaration of CreateColorFrameIcon documents the geometry as (1, 2, 15, 14) and (3, 4, 13, 12), and I take right and bottom as exclusive, in the usual GDI sense.

The colour bar is a rectangle fill too, written as two nested loops with inclusive bounds. Once a rectangle helper exists, keeping a second loop with a different bound convention would invite off-by-one mistakes, so the bar uses the helper as well. Rows 12 to 15 and columns 1 to 14 become the rectangle (1, 12, 15, 16), which covers the same 56 pixels.

I considered keeping the icon functions and falling back to direct drawing only when they return NULL. That would leave two implementations of the same picture and would still create an icon on every normal call. Drawing the letter directly is not attractive either, since it would need a DC, a DIB section and alpha recovery, which CreateTextColorIcon already spares this code. The letter therefore remains the one kind that goes through an HICON, and the paint manager lookup moves into its case. A manager passed by the caller is still used there, and NULL still means the installed one.

Take the value RGB(255, 0, 0) with the square kind. At present CreateColorIcon produces an icon and AssignFromIconHandle copies it; afterwards CreateFilled yields 256 red pixels with alpha 255 directly. With the framed kind and the same value, the pixel (1, 2) is red and opaque, (3, 4) is transparent, (14, 13) is red and (15, 14) is transparent. The frame covers 168 minus 80 pixels, so 88 are opaque. This is the picture that the documented rectangles describe for the icon version.

A few edge cases need care. An unknown kind still falls into the default branch and gives the square. If CreateFilled fails, the helpers return without calling OnChange; the icon was emptied at the start, so it should remain empty as the comment at the top promises. The value -1 is still handled before the switch, so it gives the transparent image whatever the kind. Values with a non-zero high byte other than -1 are not plain RGB colours. GDI may read such a byte as a palette marker, whereas the bitmap functions probably ignore it, and I do not expect fields to hold such values.

The direct paths must call OnChange themselves once the bitmap is complete, as the transparent image and the pictures with a bar already do, since AssignFromIconHandle no longer runs for them. The switch also becomes more uniform: each case finishes its own work and breaks, so there is no shared icon handle to test after it. The comment at the top has to say that only the letter sample goes through a GDI icon.

A test should pin the pixels rather than the route. For the square, that means all corners in the colour with alpha 255. For the frame, it means the pixels on both sides of each outer and inner edge, because that is where a wrong bound would show. For the bar, (1, 12) and (14, 15) should have the colour. Checking that repeated square and framed builds leave the process's GDI and USER object counts unchanged would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour value and an image kind into a small icon. The entry function empties the icon
- * first, then either fills its normal bitmap in place (the transparent image and the pictures with
- * a bar) or has a GDI icon drawn and hands that over. When no image can be made, the icon is left
+ * first, then fills its normal bitmap in place; only for the letter sample does it have a GDI icon
+ * drawn and hand that over. When no image can be made, the icon is left
  * empty rather than with its former picture.
  */
 #include "ExtCustomizeFieldItemIcon.h"
@@ -14,6 +14,10 @@
 namespace {
 
 const int kItemIconSide = 16;
+// Parts of the image; right and bottom are exclusive, as in GDI.
+const RECT kFrameOuter = {1, 2, 15, 14};
+const RECT kFrameInner = {3, 4, 13, 12};
+const RECT kColorBar = {1, 12, 15, 16};
 
 // "A" in the colour in a heavy Times New Roman half again the height of the
 // paint manager's normal font.
@@ -37,6 +41,31 @@
     return hIcon;
 }
 
+void SetRectPixels(CExtBitmap& bmp, const RECT& rc, COLORREF clr, int nAlpha)
+{
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            bmp.SetPixelColorAndAlpha(x, y, clr, nAlpha);
+}
+
+// The whole square in one colour and alpha.
+void FillSquare(CExtCmdIcon& icon, COLORREF clr, BYTE nAlpha)
+{
+    if (icon.m_bmpNormal.CreateFilled(clr, CSize(kItemIconSide, kItemIconSide), nAlpha))
+        icon.OnChange();
+}
+
+// A frame in the colour; the pixels around it and inside it are transparent.
+void FillColorFrame(CExtCmdIcon& icon, COLORREF clr)
+{
+    CExtBitmap& bmp = icon.m_bmpNormal;
+    if (!bmp.CreateFilled(RGB(0, 0, 0), CSize(kItemIconSide, kItemIconSide), 0))
+        return;
+    SetRectPixels(bmp, kFrameOuter, clr, 255);
+    SetRectPixels(bmp, kFrameInner, RGB(0, 0, 0), 0);
+    icon.OnChange();
+}
+
 // The toolkit picture with magenta made transparent and the colour bar in
 // rows 12 to 15, columns 1 to 14.
 void FillPictureWithColorBar(CExtCmdIcon& icon, UINT nBitmapId, COLORREF clr)
@@ -49,9 +78,7 @@
         return;
     }
     bmp.SetAlphaByColorRange(RGB(255, 0, 255), 0, 0);
-    for (int y = 12; y <= 15; y++)
-        for (int x = 1; x <= 14; x++)
-            bmp.SetPixelColorAndAlpha(x, y, clr, 255);
+    SetRectPixels(bmp, kColorBar, clr, 255);
     icon.OnChange();
 }
 
@@ -61,24 +88,21 @@
 {
     icon.Empty();
     if (nValue == -1) {
-        icon.m_bmpNormal.CreateFilled(RGB(0, 0, 0), CSize(kItemIconSide, kItemIconSide), 0);
-        icon.OnChange();
+        FillSquare(icon, RGB(0, 0, 0), 0);
         return;
     }
-    if (pPM == NULL)
-        pPM = g_PaintManagerHolder.GetPaintManager();
     // The value is used as a COLORREF from here on; -1 has been dealt with above.
     const COLORREF clr = (COLORREF)nValue;
-    HICON hIcon = NULL;
     switch (nKind) {
-    case kExtFieldItemImageFramed: hIcon = CreateColorFrameIcon(clr); break;
-    case kExtFieldItemImageLetter: hIcon = CreateLetterSampleIcon(clr, pPM); break;
-    // These two kinds write into the icon's own bitmap, so there is no icon handle to pass on and
-    // they return at once.
-    case kExtFieldItemImageBucket: FillPictureWithColorBar(icon, kExtFieldItemBitmapBucket, clr); return;
-    case kExtFieldItemImageLetterBitmap: FillPictureWithColorBar(icon, kExtFieldItemBitmapLetter, clr); return;
-    default: hIcon = CreateColorIcon(clr); break;
+    case kExtFieldItemImageFramed: FillColorFrame(icon, clr); break;
+    case kExtFieldItemImageLetter:
+        if (pPM == NULL)
+            pPM = g_PaintManagerHolder.GetPaintManager();
+        if (HICON hIcon = CreateLetterSampleIcon(clr, pPM))
+            icon.AssignFromIconHandle(hIcon, false);
+        break;
+    case kExtFieldItemImageBucket: FillPictureWithColorBar(icon, kExtFieldItemBitmapBucket, clr); break;
+    case kExtFieldItemImageLetterBitmap: FillPictureWithColorBar(icon, kExtFieldItemBitmapLetter, clr); break;
+    default: FillSquare(icon, clr, 255); break;
     }
-    if (hIcon != NULL)
-        icon.AssignFromIconHandle(hIcon, false);
 }
